The memo options tests for indents, document commands and file commands each pack several unrelated subjects into one long case. One failed assertion hides the checks after it, and where type and creator codes cannot be written the file case just returns and counts as passed.

Split these cases by subject so that each sets up its own state, and report the unwritable codes as skipped. Test names may change to fit. Keep the existing checks, and also cover an oversized standard font size, what copy and cut leave behind, missing files for the three text loaders, and main memo formats surviving memo sheet commands.

The trouble is how much each test body carries. The document commands case starts with the text and its length, goes on to selections and the clipboard, then colours, then the memo sheet's own formats, and ends with a sound. The file commands case goes from loading text to folder lists, path panels, and type and creator codes. These subjects share almost nothing except the main window and a `Program`.

They are also full of `ASSERT_EQ`, which leaves the test function at once. If `cal_setDocSelectedRange` stopped accepting a range, the present document case would end at its first `ASSERT_EQ` on that command. Nothing would then be learned about copying, font colours, the memo sheet or `cal_soundBeep`, and the report would show a single failure for what may be one small fault or several.

The worst spot is in the file case. After reading an empty type for `euc.txt`, it calls `pravella::setFinderInfo`, and when that returns false or leaves a non-zero `error`, the test simply returns. A run in which no code was ever written is then reported as a pass, just like a run that checked everything.

The standard font size has a related problem. Its checks follow the checks of the heading and body fonts, in the same test. The heading and body checks need particular fonts, so that test is probably skipped on a machine without them, and the size checks would go with it. `cal_changeDocFontSize` refusing 0 has nothing to do with which fonts are installed, so it belongs in a case of its own.

I could turn the assertions into expectations and leave the long bodies alone. That would let a run go further, but later sections would still work on whatever text and selection the earlier ones left, so one fault would cause a string of misleading failures. Splitting by subject and giving each case its own `begin()` and `Program` removes that dependence. It costs a few more window start-ups, which I accept.

Splitting means writing some setup more than once, so I put the repeated parts in the fixture. `selectRange` sets the main memo's selection through the command, and `selectedRange` reads it back as start and length. `makeDataFolder` creates the data folder and points `current_fullPath` at it, which is what lets the load commands take bare file names. An assertion inside `selectRange` leaves only the helper, exactly as in the existing `focus` helper, but the failure is still recorded and the checks after it describe what went wrong.

The order of setup matters for `current_fullPath`. The present file case assigns it after the `Program` is constructed, and constructing a `Program` starts the language. I keep that order in every file case and say so in the comment on `makeDataFolder`, because starting the language might reset the folder.

Auto-indent needs more care, because `indentNumber` is global. The present test raises the width to 45, then sets it back to 30 so that the auto-indent part works in steps of 30. Once the two are apart, the auto-indent case sets 30 itself and does not rely on what ran before. The key test still puts 30 back at its end, now for the sake of whichever test follows, and its comment has to say that instead of pointing at code that has moved away.

Selections keep their present meaning. With "hello world" in the memo, a start of 6 and a length of 50 read back as {6, 5}, both before and after the change. I add a start of 0 with a length of 50, which must read back as {0, 11} because the text has 11 characters. It is the same clamping rule applied from the other end of the text, so it should hold with the program as it stands.

The clipboard case gains two checks that are only implied today. After `cal_docCopy` the memo must still read "hello world". After characters 0 to 5 are cut, the memo reads " world" and the clipboard must hold "hello". At present the second fact is proved only indirectly, when the paste restores the full text. Checking it directly tells a broken cut from a broken paste.

For the standard size, the refusal of 0 names the range from 1 to 10000, yet only the lower end is tried. I add 10001, which must return 0 and leave `stdDocFontSize()` at 12. I check the result and the unchanged size but not the full message, since the wording is already pinned by the case with 0.

The memo sheet case now formats the main memo first, at size 30 in red, and then gives the sheet size 18 in blue. Today the test looks only at the sheet at that point, so a sheet command that also changed the main memo would go unnoticed there. Afterwards the main memo must still be 30 and red. This matters because both views are text fields in the same window and the two sets of commands have very similar names.

For files, `missing.txt` is now tried with the Shift JIS, EUC and JIS loaders, where today only the EUC loader meets a missing file. I leave the undecodable-byte check for Shift JIS alone, because a lone 0x82 may well be acceptable to another decoder and I do not want to assert something the program never promised. The folder list case creates its four files out of name order, so that the expected order cannot come from the order of creation, and the panel and code cases each write their own `euc.txt`.

Where the codes cannot be written, the early return becomes a `GTEST_SKIP` with a short reason. If `setFinderInfo` sets a non-zero `error`, the present test passes without a word, while the new one is reported as skipped. The lists and panels have their own cases by then, so the skip covers the codes alone. The whole suite should then be run once in its usual order and once shuffled, since the shuffled run is the one that would expose any state I have failed to set up locally.

@@ -58,6 +58,24 @@
     w->setFocus();
     QApplication::setActiveWindow(window.get());
     ASSERT_EQ(window->focusWidget(), w);
+  }
+  // Selects characters of the main memo as a program does, by their start and their length.
+  void selectRange(Program& p, double from, double length) {
+    p.row({from, length});
+    ASSERT_EQ(p.call("cal_setDocSelectedRange", 1), 1);
+  }
+  // The main memo's selection as a program reads it: its start, then its length.
+  std::vector<double> selectedRange(Program& p) {
+    EXPECT_EQ(p.trigger("cal_getDocSelectedRange"), 1);
+    return p.topReals();
+  }
+  // Makes the data folder and sets current_fullPath to it, so that the load commands can be given
+  // bare file names. Called after the Program is made, which starts the language.
+  QString makeDataFolder() {
+    const QString folder = paths::home() + "/data";
+    QDir().mkpath(folder);
+    current_fullPath = s(folder);
+    return folder;
   }
 };
 
@@ -272,7 +290,17 @@
   EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), pravella::memo_format::kHeadingFont);
   c.setPosition(8);
   EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), pravella::memo_format::kBodyFont);
-
+}
+
+// The standard size needs no particular font, so it is checked apart from the fonts.
+TEST_F(MemoOptions, TheStandardSizeIsTakenOnlyWithinItsRange) {
+  begin();
+  Program p;
+  focus(memo());
+  // A size above 10000 is refused, and the size stays.
+  p.number(10001);
+  ASSERT_EQ(p.call("cal_changeDocFontSize", 1), 0);
+  EXPECT_EQ(option->stdDocFontSize(), 12);
   // A size below 1 is refused, naming it, and the size stays.
   p.number(0);
   // The refusal returns 0 and writes its reason into ResultString, while the standard size keeps
@@ -368,9 +396,8 @@
   center.removeObservers(&context);
 }
 
-TEST_F(MemoOptions, IndentKeysAndAutoIndentInTheMemo) {
-  begin();
-  const QString square = QString::fromUtf8("\xE2\x96\xA0"), circle = QString::fromUtf8("\xE2\x97\x8F");
+TEST_F(MemoOptions, IndentKeysMoveTheMarginByTheSetWidth) {
+  begin();
   memo()->setPlainText("a\nb");
   focus(memo());
   QTextCursor c(memo()->document());
@@ -396,12 +423,21 @@
   p.number(0);  // no width: refused, naming it, and the width stays
   ASSERT_EQ(p.call("cal_indentWidth", 1), 0);
   EXPECT_NE(ResultString.find("argument 1 is 0, not above 0 and at most 1000000."), std::string::npos);
-  // The refused width leaves indentNumber at 45; 30 is then set so the auto-indent below works in
-  // steps of 30.
+  // The refused width leaves indentNumber at 45. The number is global, so the default of 30 is put
+  // back for the tests that follow.
   EXPECT_FLOAT_EQ(indentNumber, 45);
   p.number(30);
   ASSERT_EQ(p.call("cal_indentWidth", 1), 1);
-
+}
+
+TEST_F(MemoOptions, AutoIndentSetsTheMarginsFromTheMarkers) {
+  begin();
+  const QString square = QString::fromUtf8("\xE2\x96\xA0"), circle = QString::fromUtf8("\xE2\x97\x8F");
+  // The width is set here too, so the steps of 30 hold whatever width an earlier test left.
+  Program p;
+  p.number(30);
+  ASSERT_EQ(p.call("cal_indentWidth", 1), 1);
+  focus(memo());
   memo()->setPlainText(square + "1\nx\n" + circle + "2\ny\n");
   menuAction(option->formatMenu(), "autoIndentAction")->trigger();
   std::vector<double> got;
@@ -455,34 +491,42 @@
 
   // Start 6 plus length 50 runs past the 11 characters, so the length is cut to 5, which selects
   // "world".
-  p.row({6, 50});  // clamped into the text
-  ASSERT_EQ(p.call("cal_setDocSelectedRange", 1), 1);
-  EXPECT_EQ(p.trigger("cal_getDocSelectedRange"), 1);
-  EXPECT_EQ(p.topReals(), std::vector<double>({6, 5}));
+  selectRange(p, 6, 50);  // clamped into the text
+  EXPECT_EQ(selectedRange(p), std::vector<double>({6, 5}));
   EXPECT_EQ(p.trigger("cal_getSelectedDocument"), 1);
   EXPECT_EQ(p.topString(), "world");
-  p.row({2, -3});  // a negative length selects nothing
-  ASSERT_EQ(p.call("cal_setDocSelectedRange", 1), 1);
-  EXPECT_EQ(p.trigger("cal_getDocSelectedRange"), 1);
-  EXPECT_EQ(p.topReals(), std::vector<double>({2, 0}));
+  selectRange(p, 0, 50);  // from the start the same clamping selects the whole text
+  EXPECT_EQ(selectedRange(p), std::vector<double>({0, 11}));
+  selectRange(p, 2, -3);  // a negative length selects nothing
+  EXPECT_EQ(selectedRange(p), std::vector<double>({2, 0}));
   EXPECT_EQ(p.trigger("cal_setDocSelectedAll"), 1);
-  EXPECT_EQ(p.trigger("cal_getDocSelectedRange"), 1);
-  EXPECT_EQ(p.topReals(), std::vector<double>({0, 11}));
-
+  EXPECT_EQ(selectedRange(p), std::vector<double>({0, 11}));
+}
+
+TEST_F(MemoOptions, DocumentCommandsCopyCutAndPasteTheSelection) {
+  begin();
+  Program p;
+  type("hello world");
+  EXPECT_EQ(p.trigger("cal_setDocSelectedAll"), 1);
   EXPECT_EQ(p.trigger("cal_docCopy"), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
-  p.row({0, 5});
-  ASSERT_EQ(p.call("cal_setDocSelectedRange", 1), 1);
+  EXPECT_EQ(memo()->toPlainText(), "hello world");  // a copy takes nothing out
+  selectRange(p, 0, 5);
   // Cutting 0 to 5 leaves " world"; the paste then puts "hello" back from the clipboard at the
   // caret.
   EXPECT_EQ(p.trigger("cal_docCut"), 1);
   EXPECT_EQ(memo()->toPlainText(), " world");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
   EXPECT_EQ(p.trigger("cal_docPaste"), 1);
   EXPECT_EQ(memo()->toPlainText(), "hello world");
-
+}
+
+TEST_F(MemoOptions, DocumentCommandsFormatTheSelectionOrRefuse) {
+  begin();
+  Program p;
+  type("hello world");
   // Colours: only three numbers in 0 .. 1 are taken.
-  p.row({0, 5});
-  ASSERT_EQ(p.call("cal_setDocSelectedRange", 1), 1);
+  selectRange(p, 0, 5);
   p.row({1, 0, 0});
   ASSERT_EQ(p.call("cal_setDocFontColor", 1), 1);
   EXPECT_EQ(memo()->textCursor().charFormat().foreground().color(), QColor(Qt::red));
@@ -505,7 +549,18 @@
   ASSERT_EQ(p.call("cal_setDocFont", 1), 1);
   EXPECT_NE(memo()->textCursor().charFormat().fontFamilies().toStringList().value(0),
             "No Such Font Anywhere");
-  // The memo sheet's own.
+}
+
+// The memo sheet has format commands of its own, which leave the main memo as it was.
+TEST_F(MemoOptions, MemoSheetCommandsFormatTheSheetAndNotTheMainMemo) {
+  begin();
+  Program p;
+  type("main");
+  memo()->selectAll();
+  p.number(30);
+  ASSERT_EQ(p.call("cal_setDocFontSize", 1), 1);
+  p.row({1, 0, 0});
+  ASSERT_EQ(p.call("cal_setDocFontColor", 1), 1);
   sheet()->setPlainText("sheet");
   sheet()->selectAll();
   p.number(18);
@@ -514,28 +569,29 @@
   p.row({0, 0, 1});
   ASSERT_EQ(p.call("cal_setMemoFontColor", 1), 1);
   EXPECT_EQ(sheet()->textCursor().charFormat().foreground().color(), QColor(Qt::blue));
+  EXPECT_EQ(memo()->textCursor().charFormat().fontPointSize(), 30);
+  EXPECT_EQ(memo()->textCursor().charFormat().foreground().color(), QColor(Qt::red));
   if (pravella::memo_format::fontInstalled("Monaco")) {
     p.text("Monaco");
     ASSERT_EQ(p.call("cal_setMemoFont", 1), 1);
     EXPECT_EQ(sheet()->textCursor().charFormat().fontFamilies().toStringList().value(0), "Monaco");
     EXPECT_EQ(sheet()->textCursor().charFormat().fontPointSize(), 18);  // the size stays
   }
-
-  // Sounds.
+}
+
+TEST_F(MemoOptions, SoundBeepPlaysTheNamedSound) {
+  begin();
+  Program p;
   sounds.clear();
   p.text("Pop");
   ASSERT_EQ(p.call("cal_soundBeep", 1), 1);
   EXPECT_EQ(sounds, QStringList({"Pop"}));
 }
 
-TEST_F(MemoOptions, FileCommandsAnswerTheirShapeOrFail) {
-  begin();
-  Program p;
-  const QString folder = paths::home() + "/data";
-  QDir().mkpath(folder);
-  // current_fullPath is set to the data folder so that the load commands can be given bare file
-  // names.
-  current_fullPath = s(folder);
+TEST_F(MemoOptions, TextFilesLoadInTheirEncodingOrFail) {
+  begin();
+  Program p;
+  const QString folder = makeDataFolder();
   const QString text = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");  // 日本
   writeFile(folder + "/sjis.txt", pravella::encoding::encode(text, pravella::encoding::kShiftJIS));
   writeFile(folder + "/euc.txt", pravella::encoding::encode(text, pravella::encoding::kEucJP));
@@ -552,10 +608,19 @@
   writeFile(folder + "/bad.txt", QByteArray("\x82", 1));
   p.text("bad.txt");
   EXPECT_EQ(p.call("cal_loadTextShiftJIS", 1), 0);
-  p.text("missing.txt");
-  EXPECT_EQ(p.call("cal_loadTextEUC", 1), 0);
-
-  // Folder lists in name order.
+  for (const char* command : {"cal_loadTextShiftJIS", "cal_loadTextEUC", "cal_loadTextJIS"}) {
+    p.text("missing.txt");
+    EXPECT_EQ(p.call(command, 1), 0) << command;
+  }
+}
+
+// Folder lists come in name order, so the files are made in another order.
+TEST_F(MemoOptions, FileListsAnswerFullPathsInNameOrder) {
+  begin();
+  Program p;
+  const QString folder = makeDataFolder();
+  for (const char* name : {"sjis.txt", "bad.txt", "jis.txt", "euc.txt"})
+    writeFile(folder + "/" + name, "x");
   p.text(s(folder));
   ASSERT_EQ(p.call("cal_getFileList", 1), 1);
   const std::string base = s(folder) + "/";
@@ -567,8 +632,14 @@
   p.text(s(folder + "/empty"));
   ASSERT_EQ(p.call("cal_getFileList", 1), 1);
   EXPECT_EQ(p.topString(), "");
-
-  // The path panels answer the chosen path, or empty when cancelled.
+}
+
+// The path panels answer the chosen path, or empty when cancelled.
+TEST_F(MemoOptions, PathPanelsAnswerTheChosenPathOrEmpty) {
+  begin();
+  Program p;
+  const QString folder = makeDataFolder();
+  writeFile(folder + "/euc.txt", "x");
   QStringList asked;
   QString answer = folder + "/euc.txt";
   // The panel stub records each title, starting folder and mode, then answers the path; clearing
@@ -586,14 +657,20 @@
   EXPECT_EQ(NowLoadSaveName, "");
   EXPECT_EQ(asked,
             QStringList({"Get File Path|" + folder + "|files", "Get Folder Path|" + folder + "|folders"}));
-
-  // Type and creator codes.
+}
+
+TEST_F(MemoOptions, FileTypeAndCreatorCodesReadBackAsSet) {
+  begin();
+  Program p;
+  const QString folder = makeDataFolder();
+  writeFile(folder + "/euc.txt", "x");
   p.text(s(folder + "/euc.txt"));
   ASSERT_EQ(p.call("cal_getFileType", 1), 1);
   EXPECT_EQ(p.topString(), "");
   int error = 0;
-  // If type and creator cannot be written here, the test ends at this point without checking them.
-  if (!pravella::setFinderInfo(folder + "/euc.txt", "''", "''", &error) || error != 0) return;
+  // If type and creator cannot be written here, the rest of the test is skipped, not passed.
+  if (!pravella::setFinderInfo(folder + "/euc.txt", "''", "''", &error) || error != 0)
+    GTEST_SKIP() << "type and creator codes cannot be written here";
   p.text(s(folder + "/euc.txt"));
   p.text("TEXT");
   ASSERT_EQ(p.call("cal_setFileType", 2), 1);
